When a read or write of the batch log stops part way, the log is handled badly. A failed append can leave a slot half new and half old, or a header that names the wrong slot. A failed initialisation can leave a fragment that a later careful initialisation refuses as not a log.

After a failed write, an append should restore the lines it touched, and an initialisation should leave the file empty. If that recovery fails too, the error detail should say so. An append that cannot read the slot's old line should fail before writing. A header read that ends early should report an input/output error, not an unrelated reason.

I start with `writeAll`. It loops over `pwrite`, keeps its progress in `done`, and returns false as soon as a write fails. The progress is lost at that point, so the caller knows that something went wrong but not how many bytes of the file have already changed. That missing number is the root of the append problem.

In the append, the entry goes into the slot first and the header is written second. If the entry write fails after some bytes, the function returns `WriteFailed` and the slot keeps a mixture. Every line has the same length, so the file still has the right size and a valid header. Nothing marks the slot as torn until another append overwrites it.

A concrete case is an append to slot 1 under a file size limit of 261 bytes, with the limit's signal ignored. Slot 1 starts at byte 201, so the first `pwrite` takes 60 bytes and the next one fails. Under the present lines, slot 1 then holds 60 bytes of the new entry followed by 141 bytes of the old line. With the new lines, the count of 60 is known and the first 60 bytes of the old line go back, so the slot reads as it did before.

The header case is rarer but worse. After slot 2000 the header changes from "2000" to "1" followed by blanks. If only one byte arrives, the header reads "1000", which is a perfectly valid slot number. The next append would then write into the middle of the ring and carry on from there. Putting back the single overwritten byte makes the header "2000" again.

The comment above the entry write explains that an interruption before the header is written leaves the header naming the same slot. That reasoning still holds for a process that dies, and I keep the order. It does not cover a write that fails while the process lives on, and in that case the process can still repair the file because it holds both the descriptor and the old bytes.

So I replace `writeAll` with `writeBytes`, which returns how many bytes the file took. `replaceLine` builds on it: it writes a line, and on a short count it records the reason and calls `putBack` with exactly the overwritten prefix of the old line. Restoring only that prefix matters. In the limit example, rewriting all 201 old bytes would run into the same limit at byte 261 and report a failed recovery although the slot was already whole again.

If the header write fails, the entry has already been written in full. Restoring the header alone would give a usable log, because the slot would be overwritten next time. But the append has reported failure, and the entry it displaced would be gone for nothing. I therefore put the old slot line back as well, so that a failed write in either step is undone in the same way.

This needs the old slot line in memory before anything is written. The append already reads the header, so I add one more read of 201 bytes for the slot. If that read fails, the append returns `CannotOpen`, the same error that its own header read gives when it fails, and leaves the file untouched. The alternative is to go on without a copy, but then the one append that meets a failing disk would also be the one that cannot be undone.

Both reads go through a new `readBytes`. The present header reads compare the result of a single `pread` with the full size and then call `systemError`. When `pread` returns fewer bytes than asked, it does not set `errno`, so the detail names whatever error happened last, or even success. `readBytes` retries after a signal, continues after a short read, and sets `errno` to `EIO` when the file ends early. I use it in `logFileFault` too, so that the judgement of a header and the copy kept for recovery are read in the same way. `writeBytes` treats a write of zero bytes likewise.

Initialisation needs a different remedy. It empties the file and then writes one block of 2001 lines, 402201 bytes. If the disk fills after 1000 bytes, the present lines leave a file of 1000 bytes. A later call with `KeepUnlessLog` then finds that it is "1000 bytes long, not 402201" and refuses it as `NotALog`, even once there is space again. The installer checks an existing file with `checkLogFile`, which makes the same judgement, so our own fragment would look like somebody else's data.

Restoring the former content is not a good fit here, because the caller has asked for it to be discarded and the file is already empty when the block is written. It could also be a large file that is no log at all. Truncating to zero again after the failure is enough, because an empty file is one that `KeepUnlessLog` accepts. In the example the file ends at 0 bytes and the next attempt can succeed.

Recovery can itself fail, for instance on a device that takes part of a line and then rejects every further write. The original reason must stay first in the detail, so I build it with `systemError` before the recovery calls change `errno`. A failed recovery is then added after a semicolon, with the line number for an append. The error code remains `WriteFailed`, and when recovery succeeds the detail has the same wording as today. This matters because the batch classes append through `appendLogEntry` and discard the result, so for them the state of the file is all that is left of the failure.

Two cases stay as they are. If `close` reports the failure, the descriptor is gone and nothing can be put back through it. Syncing before every close could bring some of these errors forward, but it would make each successful append slower for a rare case. A process killed in the middle of a write also cannot clean up, and the order of entry before header remains the defence there.

Tests can use a lowered file size limit with the signal ignored. One should fill slot 1, point the header at slot 1 again, append under a limit of 261 bytes, and expect `WriteFailed` and a file that is identical byte for byte to the one before. Another should initialise under a limit of 1000 bytes, expect `WriteFailed` and a size of zero, then lift the limit and expect `KeepUnlessLog` to succeed. The torn header cannot be produced with such a limit, because every slot lies beyond the header, so it probably needs a file system or a wrapper that injects the fault.

@@ -59,18 +59,41 @@
     return file;
 }
 
-bool writeAll(int fd, const std::string& bytes, std::int64_t offset) {
+// Reads size bytes at offset. nullopt, with the reason in errno, when they cannot all be had.
+std::optional<std::string> readBytes(int fd, std::size_t size, std::int64_t offset) {
+    std::string bytes(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, size - done,
+                                  static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The file ends too early; pread itself leaves errno alone then.
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return std::nullopt;
+        done += static_cast<std::size_t>(n);
+    }
+    return bytes;
+}
+
+// Writes bytes at offset and returns how many of them the file took: fewer than all, with the
+// reason in errno, when a write fails.
+std::size_t writeBytes(int fd, std::string_view bytes, std::int64_t offset) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
                                    static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
-            return false;
+            break;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return done;
 }
 
 // Appends blanks up to column; a line already that long is left as it is.
@@ -178,6 +201,29 @@
 
 namespace {
 
+// Writes overwritten, the bytes that line n began with, back over it after a failed write. When
+// that fails as well, detail says so after the first reason.
+void putBack(int fd, int n, std::string_view overwritten, std::string& detail) {
+    if (writeBytes(fd, overwritten, logLineOffset(n)) == overwritten.size())
+        return;
+    const std::string what = "cannot put line " + std::to_string(n) + " back";
+    detail += "; " + systemError(what.c_str());
+}
+
+// Writes text and a line feed over line n, which holds old (its line feed included). When the
+// write fails, the bytes it did replace are put back; what and the reason go into detail.
+bool replaceLine(int fd, int n, std::string_view old, const std::string& text, const char* what,
+                 std::string& detail) {
+    const std::size_t written = writeBytes(fd, text + '\n', logLineOffset(n));
+    if (written == old.size())
+        return true;
+    // Before putBack, which may change errno.
+    detail = systemError(what);
+    // No more than was replaced: the bytes behind it may be the very ones that cannot be written.
+    putBack(fd, n, old.substr(0, written), detail);
+    return false;
+}
+
 // Why the open file is no log as the appender takes it (its size and its header's slot number);
 // nullopt when it is one.
 std::optional<std::string> logFileFault(int fd) {
@@ -187,10 +233,11 @@
     if (info.st_size != kLogFileBytes)
         return "it is " + std::to_string(info.st_size) + " bytes long, not " +
                std::to_string(kLogFileBytes);
-    char header[kLogLineBytes];
-    if (::pread(fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header))
+    const std::optional<std::string> header = readBytes(fd, kLogLineBytes, logLineOffset(0));
+    if (!header)
         return systemError("cannot read the header");
-    if (header[kLogLineWidth] != '\n' || !parseLogHeader(std::string_view(header, kLogLineWidth)))
+    if (header->back() != '\n' ||
+        !parseLogHeader(std::string_view(*header).substr(0, kLogLineWidth)))
         return "its header line does not hold a slot number from 1 to " +
                std::to_string(kLogSlotCount);
     return std::nullopt;
@@ -225,8 +272,14 @@
 
     if (::ftruncate(file.get(), 0) != 0)
         return failure(LogError::WriteFailed, systemError("cannot empty the file"));
-    if (!writeAll(file.get(), content, 0))
-        return failure(LogError::WriteFailed, systemError("cannot write"));
+    if (writeBytes(file.get(), content, 0) != content.size()) {
+        detail = systemError("cannot write");
+        // A fragment would pass for something other than a log, which KeepUnlessLog refuses; an
+        // empty file can be initialised again.
+        if (::ftruncate(file.get(), 0) != 0)
+            detail += "; " + systemError("cannot empty the file again");
+        return failure(LogError::WriteFailed, std::move(detail));
+    }
     if (!file.close())
         return failure(LogError::WriteFailed, systemError("cannot close"));
     return {};
@@ -258,12 +311,19 @@
 
     if (std::optional<std::string> fault = logFileFault(file.get()))
         return failure(LogError::Damaged, std::move(*fault));
-    char header[kLogLineBytes];
-    if (::pread(file.get(), header, sizeof header, 0) != static_cast<ssize_t>(sizeof header))
+    const std::optional<std::string> header =
+        readBytes(file.get(), kLogLineBytes, logLineOffset(0));
+    if (!header)
         return failure(LogError::CannotOpen, systemError("cannot read the header"));
-    const std::optional<int> slot = parseLogHeader(std::string_view(header, kLogLineWidth));
+    const std::optional<int> slot =
+        parseLogHeader(std::string_view(*header).substr(0, kLogLineWidth));
     if (!slot)
         return failure(LogError::Damaged, "its header changed while it was read");
+    // Kept, like the header, to be put back when a write fails.
+    const std::optional<std::string> oldEntry =
+        readBytes(file.get(), kLogLineBytes, logLineOffset(*slot));
+    if (!oldEntry)
+        return failure(LogError::CannotOpen, systemError("cannot read the slot"));
 
     const std::optional<std::string> stamp = formatLogTimeStamp(clock.now());
     if (!stamp)
@@ -271,12 +331,16 @@
 
     // The entry goes first: an interruption before the header is written back leaves the header
     // naming the same slot, and the next writer overwrites it.
-    if (!writeAll(file.get(), formatLogEntry(*stamp, programName, message) + '\n',
-                  logLineOffset(*slot)))
-        return failure(LogError::WriteFailed, systemError("cannot write the entry"));
+    if (!replaceLine(file.get(), *slot, *oldEntry, formatLogEntry(*stamp, programName, message),
+                     "cannot write the entry", detail))
+        return failure(LogError::WriteFailed, std::move(detail));
     const int next = *slot == kLogSlotCount ? 1 : *slot + 1;
-    if (!writeAll(file.get(), formatLogHeader(next) + '\n', 0))
-        return failure(LogError::WriteFailed, systemError("cannot write the header"));
+    if (!replaceLine(file.get(), 0, *header, formatLogHeader(next), "cannot write the header",
+                     detail)) {
+        // The entry is not logged, so the one it displaced goes back too.
+        putBack(file.get(), *slot, *oldEntry, detail);
+        return failure(LogError::WriteFailed, std::move(detail));
+    }
     if (!file.close())
         return failure(LogError::WriteFailed, systemError("cannot close"));
 
